`list_calendars` and `calendar_data_texts` each walk the accepted props of a DAV response and then the children of each prop, with the same two nested loops written out twice. What the readers look for is the individual property, so the prop level only adds nesting and a second place to keep in step. Please have the rule for which properties of a response count stated once and used by both readers, so that the two cannot drift apart. Calendars, names, calendar texts, their order and the errors must stay as they are.

Both readers want the same thing from a DAV response: the properties that arrived with a 200 status. `ok_props` gives them one level too high, as a vector of prop elements, so each reader opens a loop over the props and a second loop over `prop.children()`. In `list_calendars` the three property tests sit inside those two loops, and in `calendar_data_texts` the test for calendar-data does. Neither reader uses `prop` for anything except reaching its children.

The cause is that no function answers the question the readers actually ask. The comment above the loop in `list_calendars` says that properties are gathered across all accepted propstats, but the gathering is only implied by the shape of the loops. If one reader later had to skip something or treat a second prop differently, the other could easily be forgotten, and the calendar list and the event texts would then follow different rules for the same kind of answer.

I add a file-local `ok_properties` that takes the `XmlAnswer` and the response, calls `ok_props`, and returns the children of the accepted props in one vector. Both readers then iterate over that vector with a single loop. The three tests in `list_calendars` keep their wording and order, one level further out, and the loop variable becomes `property`, because that is what it holds. The local `props` has no remaining use in `list_calendars`, so it goes as well.

The obvious alternative is to make `ok_props` itself return the children. I reject that because `ok_props` is declared in the header and the tests call it directly: they take `props[0]` and `props[1]` and check the name of the first child of each. Flattening its result would break those checks. Keeping it as it is and building on top of it leaves the public interface alone, and the new function needs no declaration because only this file uses it.

I also consider a helper that takes a callback and invokes it for each property. It would avoid building a vector, but the `continue` in `calendar_data_texts` would have to become a `return` inside a lambda, and the flags in `list_calendars` would have to be captured by reference. A vector of `pugi::xml_node` fits the style of `ok_props`, and the nodes are small handles, so collecting them copies no text. The cost is one short-lived vector per response, which seems a fair price for plain loops.

Order matters, because the first component set and the first display name win. `ok_properties` goes through the props in the order `ok_props` returns them and through the children of each prop in sibling order, which is exactly the sequence of the nested loops. Suppose a response has two accepted propstats, the first prop holding a displayname "Work" and the second holding a resourcetype with a CalDAV calendar inside. Today the outer loop runs twice and the tests see displayname, then resourcetype, so `display_name` is set and `calendar` becomes true. With the new code the vector holds those two nodes in that order, one loop sees them, and both variables end with the same values.

For `calendar_data_texts`, take a response whose accepted prop holds a getetag and a calendar-data that begins with "BEGIN:VCALENDAR", while a second response has a calendar-data with only a line feed. Today the getetag is skipped, the first text is pushed untrimmed, and the second is dropped because its trimmed form is empty, so `texts` has one entry. The new loop makes the same three decisions, and `texts` again has that one entry. The `continue` moves from the inner loop to the only loop, and in both cases it goes on to the next property.

The children of a prop are not always elements. When a server indents its answer, there may be text nodes between the properties. I do not filter them out in `ok_properties`: the nested loops already pass every child to `is`, and the flat loops do the same, so such nodes are handled just as they are now. The comment on the function says that text nodes are included, so that nobody later assumes elements only. A response without an accepted prop gives an empty vector, and the loop body does not run, as today.

Lifetime deserves a thought too. The collected nodes are handles into the document that the `XmlAnswer` owns. In both readers `parsed` is declared before the loops and outlives them, so the handles remain usable, including `components` and `display_name`, which are read after the loop. I state the requirement in the comment and adjust the opening comment of the file, which describes how the two readers select what they read.

Since behaviour stays the same, the existing tests should hold unchanged. What a test should pin down is the gathering across propstats: a calendar whose displayname and resourcetype come in separate 200 propstats should still be listed under its own name, and two displaynames should still resolve to the first. For the query reader, two accepted propstats in one response, each with its own calendar-data, should give two texts in document order.

@@ -4,9 +4,10 @@
  * readers built on them. send_request tests each address with is_icloud_address before the
  * Authorization header goes out and turns the client's result into a RawAnswer through
  * read_response. discover_calendar_home chains two PROPFINDs through href_of, while list_calendars
- * and calendar_data_texts parse the answer with XmlAnswer::parse and keep only props that ok_props
- * accepts. Nodes handed out by an XmlAnswer point into the document it owns, so they are usable
- * only while that XmlAnswer lives; nothing is kept between calls.
+ * and calendar_data_texts parse the answer with XmlAnswer::parse and read the properties that
+ * ok_properties gathers from the props ok_props accepts. Nodes handed out by an XmlAnswer point
+ * into the document it owns, so they are usable only while that XmlAnswer lives; nothing is kept
+ * between calls.
  */
 #include "accounts/caldav.hpp"
 
@@ -398,6 +399,16 @@
 
 namespace {
 
+// The properties a DAV response gives with a 200 status: the children of every prop that ok_props
+// accepts, text nodes included, in order. They point into `answer`, which must outlive them.
+std::vector<pugi::xml_node> ok_properties(const XmlAnswer& answer, pugi::xml_node response) {
+    std::vector<pugi::xml_node> properties;
+    for (pugi::xml_node prop : ok_props(answer, response)) {
+        for (pugi::xml_node child : prop.children()) properties.push_back(child);
+    }
+    return properties;
+}
+
 // The href under the element, resolved against the address that answered; `missing` replaces
 // the "no href" error.
 core::Result<std::string> href_of(const CalDavAnswer& answer, std::string_view ns,
@@ -444,26 +455,23 @@
         const std::string_view href = core::unicode::trim_white_space(href_text);
         if (href.empty()) continue;
 
-        const auto props = ok_props(*parsed, response);
         bool calendar = false;
         pugi::xml_node components;
         pugi::xml_node display_name;
         // Properties are gathered across all accepted propstats; the first component set and
         // display name win, and any resourcetype containing a CalDAV calendar marks the response
         // as a calendar.
-        for (pugi::xml_node prop : props) {
-            for (pugi::xml_node child : prop.children()) {
-                if (parsed->is(child, kDavNs, "resourcetype") &&
-                    parsed->first_child(child, kCalDavNs, "calendar")) {
-                    calendar = true;
-                }
-                if (!components &&
-                    parsed->is(child, kCalDavNs, "supported-calendar-component-set")) {
-                    components = child;
-                }
-                if (!display_name && parsed->is(child, kDavNs, "displayname")) {
-                    display_name = child;
-                }
+        for (pugi::xml_node property : ok_properties(*parsed, response)) {
+            if (parsed->is(property, kDavNs, "resourcetype") &&
+                parsed->first_child(property, kCalDavNs, "calendar")) {
+                calendar = true;
+            }
+            if (!components &&
+                parsed->is(property, kCalDavNs, "supported-calendar-component-set")) {
+                components = property;
+            }
+            if (!display_name && parsed->is(property, kDavNs, "displayname")) {
+                display_name = property;
             }
         }
         if (!calendar) continue;
@@ -521,13 +529,11 @@
     for (pugi::xml_node response : parsed->elements(kDavNs, "response")) {
         // Only props from propstats with a 200 status are read; blank calendar-data is dropped,
         // while kept texts retain their white space.
-        for (pugi::xml_node prop : ok_props(*parsed, response)) {
-            for (pugi::xml_node child : prop.children()) {
-                if (!parsed->is(child, kCalDavNs, "calendar-data")) continue;
-                std::string text = element_text(child);
-                if (!core::unicode::trim_white_space(text).empty()) {
-                    texts.push_back(std::move(text));
-                }
+        for (pugi::xml_node property : ok_properties(*parsed, response)) {
+            if (!parsed->is(property, kCalDavNs, "calendar-data")) continue;
+            std::string text = element_text(property);
+            if (!core::unicode::trim_white_space(text).empty()) {
+                texts.push_back(std::move(text));
             }
         }
     }
